The `run_sh` test helper can report exit code 0 for a command whose result it never learned. If the child cannot be started, or waiting for it fails or is interrupted by a signal, the caller still gets 0, which looks like a clean success. A test that expects 0 can then pass without its command having run.

`run_sh` should give 0 only when the command really exited with 0. It should give -1 when no exit code can be obtained, and an interrupted wait should still deliver the real code. Tests should pin this down.

`run_sh` forks, runs the command through `sh -c` in the child, waits for it and turns the wait status into an exit code. The parent sets `status` to 0, calls `waitpid` and ignores what that call returns. A failed `waitpid` does not write to `status`, so the 0 is still there when the last line evaluates it. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a command that ran and succeeded.

The unchecked `fork` leads to the same place. When it fails, `pid` is -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means "any child of this process". With no other child around, that fails with `ECHILD` and the helper returns 0. With another child around it is worse: the helper reaps a process that belongs to some other code and returns that process's exit code as its own.

This matters because 0 is a meaningful answer here. The helper probably exists to run the installed hook command, where 0 would mean that a request is allowed, so a wrong 0 confirms an expectation instead of breaking it. The existing comment already reserves -1 for a child that did not exit normally, and no process can exit with -1. I therefore extend that value to every case where there is no exit code to give. Callers that compare with 0 or 2 then fail as they should and need no change.

An interrupted wait is a different case from a failed one. `EINTR` only says that a signal handler ran while the parent was blocked; the child is still running and its code is still to come. Returning -1 there would be honest, but it would make a test fail for no good reason and leave the child unreaped. I repeat `waitpid` while it fails with `EINTR`, and only then check that it returned `pid`. Reading `errno` calls for `<cerrno>`.

Another option is to start `status` at a value that does not decode as a normal exit. That is a smaller change, but it depends on how the status word is encoded, it does not help with the interrupted wait, and a failed `fork` would still wait for any child. I also considered raising a test failure inside the helper. That would give a more direct message, but then the helper's own failure result could not be tested simply, and a returned -1 already makes the caller's comparison fail.

Two examples show the difference. If `SIGCHLD` is ignored, the kernel discards the child's status, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. For the command `exit 2`, the present code returns 0 and the new code returns -1. If a `SIGALRM` handler installed without `SA_RESTART` runs during the wait for `sleep 1; exit 2`, the present code returns 0 while the child is still sleeping. The new code waits again and returns 2.

Both situations can be produced without special privileges, so the tests use them. The first test also pins the ordinary results: 0 and 2 come through unchanged, the input file reaches the command's standard input, a missing input file gives 120, and a shell that kills itself gives -1. Signal settings belong to the whole process, so each test restores the old handler before it checks the code it got under the changed one. The alarm fires after 100 milliseconds against a command that sleeps for a second, which leaves ample room to be inside the wait. On a very slow machine the signal could arrive earlier, but the expected code would still be 2, so the test cannot fail for that reason.

I leave the `fork` failure without a test. Provoking it means exhausting a process limit, and such a limit does not bind a test run with root privileges. The check is a single early return, placed before anything uses `pid`. One consequence is worth knowing: if the test program is ever started with `SIGCHLD` ignored, calls that expect 0 will now fail instead of passing. That is the intended result, because in that setting the helper has no exit code to report.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +37,14 @@
 using hollin::testing::put_file;
 using hollin::testing::TempRoot;
 
-// Runs `command` through sh -c with `input` on standard input; the exit code.
+// Runs `command` through sh -c with `input` on standard input; the exit code, or -1 when there is
+// none: the child could not be started or waited for, or did not exit normally.
 int run_sh(const std::string& command, const fs::path& input) {
     // The child sets standard input from the file and standard error to /dev/null, then replaces
     // itself with sh -c.
     pid_t pid = ::fork();
+    // Waiting for pid -1 would mean any child of this process.
+    if (pid < 0) return -1;
     if (pid == 0) {
         int fd = ::open(input.c_str(), O_RDONLY);
         // 120 marks an input file that could not be opened, kept apart from 127 for a failed exec.
@@ -52,7 +56,12 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as an exit with code 0.
+    if (waited != pid) return -1;
     // -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -62,6 +71,37 @@
 const std::string kFixtures = std::string(HOLLIN_FIXTURES_DIR) + "/agent/";
 
 }  // namespace
+
+// A wrong 0 would pass for an allowance by the guard, so 0 must come from the command alone.
+TEST(LaunchRunSh, GivesZeroOnlyForACommandThatExitedWithZero) {
+    TempRoot root;
+    const fs::path input = root.path() / "input";
+    put_file(input, "line\n");
+    EXPECT_EQ(run_sh("read x && test \"$x\" = line", input), 0);
+    EXPECT_EQ(run_sh("exit 2", input), 2);
+    EXPECT_EQ(run_sh("exit 0", root.path() / "missing"), 120);
+    EXPECT_EQ(run_sh("kill -KILL $$", input), -1);
+    // With SIGCHLD ignored the child's status is discarded and waitpid fails with ECHILD.
+    const sighandler_t old_handler = ::signal(SIGCHLD, SIG_IGN);
+    const int unknown = run_sh("exit 2", input);
+    ::signal(SIGCHLD, old_handler);
+    EXPECT_EQ(unknown, -1);
+}
+
+TEST(LaunchRunSh, KeepsTheExitCodeWhenASignalInterruptsTheWait) {
+    TempRoot root;
+    const fs::path input = root.path() / "input";
+    put_file(input, "");
+    // Without SA_RESTART the handler makes a blocked waitpid fail with EINTR.
+    struct sigaction act {}, old {};
+    act.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &act, &old);
+    ::ualarm(100000, 0);
+    const int code = run_sh("sleep 1; exit 2", input);
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(code, 2);
+}
 
 TEST(HookSettings, ExactBytes) {
     const std::string want =
